The shape table makes each of its shapes from one set of bounds, which is centred on the entity's origin along host x and y. A round shape that ignored the bounds' position on those axes, or exchanged them, would still pass.

I want the table to cover every collision type it lists with bounds that lie off the origin on all three axes. The box used when a model has no hull needs the same coverage. Swapping such bounds' minimum and maximum should also be shown to give an identical shape, except for the two inset types. Existing checks stay as they are.

`MakesTheShapeOfTheType` writes the same bounds for each row: mins (-16, -16, 0) and maxs (16, 16, 72). The only geometry a row can vary is `size`. The comment above the test says as much, so the restriction is deliberate, but it limits what the centre check can prove.

The limit shows in `ROUND_CENTRE`, which is `mid(-16, 16)`, `mid(0, 72)`, `mid(-16, 16)`. In metres that is (0, 0.9144, 0). A cylinder maker that never reads the horizontal bounds gives this centre, and so does one that exchanges host x and y. Only the middle component carries any information. The header says these shapes are centred on the bounds, and the rows cannot tell whether that holds sideways.

The missing piece is therefore an option on the row. I give `ShapeCase` its own `mins` and `maxs`, with the present bounds as member defaults. They come after `size`, which already has a default, so the rows that stop at `upright` or at `size` keep their meaning without being touched. The test then writes `c.mins` and `c.maxs` instead of literals.

The alternative is a separate test that loops over the types with offset bounds. It would have to repeat the creator name, the sizes, the shape id, the rotation and the empty console, all of which the parameterised test already checks. Putting the bounds in the row gives the new cases every one of those checks, and each case reports under its own name.

The choice of bounds needs care because the centre is compared with `EXPECT_EQ`, bit for bit. A midpoint can be computed as half the sum or as the bottom plus half the height, and for ordinary inch values the two can differ in the last bit. With a bottom of 0, as in the present rows, they agree, so those rows do not settle which one the round shapes use. I do not want a test about position to pin down an order of operations by accident.

I avoid this by making each bound a power of two inches: x from 16 to 32, y from -16 to -8, and z from 64 to 128. Multiplying 0.0254f by a power of two is exact. On each axis one bound is also twice the other, so their difference is exact too. Both ways of computing the midpoint then round the same exact value once and give the same float. Strict equality stays, and no tolerance is needed.

The three ranges also have different midpoints, so mixing up two axes changes the answer. For these bounds the cylinder's centre must be (0.6096, 2.4384, -0.3048) metres, since host z becomes physics y and host y becomes physics z. A maker that exchanged the horizontal axes would give -0.3048 and 0.6096 in the wrong places and fail. One that ignored them would give 0 twice and fail as well.

The capsule needs one more decision. It stands on the bottom of the bounds while the other round shapes sit in the middle, and with a size as tall as the bounds the two rules coincide. I therefore set `size` to (16, 8, 32), which is half as tall as the bounds. The capsule's centre height is then `M(64) + M(32) / 2`, or 2.032 metres, against 2.4384 for the cylinder, cone and chamfer cylinder. The radius is half the larger horizontal size, so all four get 0.2032 and a height of 0.8128.

The box types take their edges from the bounds and not from `size`. The plain box comes to 0.4064 by 1.6256 by 0.2032 metres, three different edges, so its sizes expose an axis mix-up too. For the inset box the bounds become 18 to 30, -14 to -10 and 66 to 126 inches. The half box keeps the bottom at 66 inches and halves the height. I write these expectations with `M` and `mid`, following the formulas of the existing inset rows.

Each new row shares the same size and bounds, and spelling them out nine times would bury what differs. A small function, `offCentre`, takes an ordinary row and fills in those three members. The types covered are the ones the table already lists: 0, 1, 2, 3, 5, 6, 7, 8 and 10. Type 10 in the table has no model, so its row expects the plain box.

The fallback from a hull has other routes, and `hullEntity` also fixes the centred bounds. I let it take bounds as optional arguments, so its existing callers get what they get today. A new test then asks for the box with a positive model index whose model has no hull, with index 0 and with a negative index. In each case it expects exactly one `NewtonCreateBox` call, with both the edges and the centre of the offset bounds.

Swapped bounds are worth pinning down off the origin as well. With x and y centred on zero, a horizontal centre taken from only one of the bounds, or with its sign wrong, can be hard to tell apart. For each type the new test makes the shape twice, once with the minimum and maximum exchanged, and requires the same creator, the same sizes and the same matrix. Comparing the two calls directly says what is meant, while the table supplies the absolute values for the normal order.

Types 7 and 8 do not belong in that comparison. Their inset adds 2 inches to the minimum and takes 2 from the maximum, so on swapped x bounds of 32 and 16 it gives 34 and 14, a span of 20 inches instead of 12. The result is properly a different box, and a comment in the test says so, because otherwise the gap in the list of types looks like an oversight.

I only have the declared contract for the round shapes' horizontal placement, so the cylinder, cone, capsule and chamfer rows are the ones to watch on the first run. If one fails there, the maker probably contradicts its own header and the expectation should stand. No production code needs to change for any of this, and the present rows keep their names, values and strict comparisons.

@@ -44,17 +44,19 @@
     Vec3 centre;                  // translation of the offset matrix
     bool upright;                 // rotated so the shape's own x axis is the world's +y
     Vec3 size{32, 20, 72};        // PhysicsActor::size, inches
+    Vec3 mins{-16, -16, 0};       // PhysicsActor::mins and maxs, inches
+    Vec3 maxs{16, 16, 72};
 };
 
 class ShapeTable : public WorldFixture, public ::testing::WithParamInterface<ShapeCase> {};
 
-// Bounds mins (-16, -16, 0) and maxs (16, 16, 72) inches for every row.
+// Bounds mins (-16, -16, 0) and maxs (16, 16, 72) inches for every row that names no others.
 TEST_P(ShapeTable, MakesTheShapeOfTheType)
 {
     const ShapeCase& c = GetParam();
     testhost::ActorRecord& e = host.addEntity(1);
-    e.setVec3(ACTOR_MINS, -16, -16, 0);
-    e.setVec3(ACTOR_MAXS, 16, 16, 72);
+    e.setVec3(ACTOR_MINS, c.mins[0], c.mins[1], c.mins[2]);
+    e.setVec3(ACTOR_MAXS, c.maxs[0], c.maxs[1], c.maxs[2]);
     e.setVec3(ACTOR_SIZE, c.size[0], c.size[1], c.size[2]);
     e.set<int32_t>(ACTOR_COLLISION_TYPE, c.type);
 
@@ -87,6 +89,32 @@
 const float HALF_HEIGHT = INSET_HEIGHT * 0.5f;
 const std::vector<float> ROUND{M(32) / 2, M(72)};
 const Vec3 ROUND_CENTRE{mid(-16, 16), mid(0, 72), mid(-16, 16)};
+
+// Bounds off the entity's origin, with another range on each host axis, so that a shape that loses
+// its place or mixes up two axes shows. Each bound is a power of two inches, which converts to
+// metres exactly, and one bound of each axis is twice the other: a midpoint is then the same float
+// whether it is half the sum or the bottom plus half the height. The size is lower than the bounds,
+// so that the capsule, which stands on their bottom, is not at their middle.
+const Vec3 OFFSET_MINS{16, -16, 64};
+const Vec3 OFFSET_MAXS{32, -8, 128};
+const Vec3 OFFSET_SIZE{16, 8, 32};
+const std::vector<float> OFFSET_BOX{M(32) - M(16), M(128) - M(64), M(-8) - M(-16)};
+const Vec3 OFFSET_BOX_CENTRE{mid(16, 32), M(64) + (M(128) - M(64)) / 2, mid(-16, -8)};
+const float OFFSET_INSET_HEIGHT = M(126) - M(66);
+const std::vector<float> OFFSET_INSET{M(30) - M(18), OFFSET_INSET_HEIGHT, M(-10) - M(-14)};
+const float OFFSET_HALF_HEIGHT = OFFSET_INSET_HEIGHT * 0.5f;
+const std::vector<float> OFFSET_HALF{M(30) - M(18), OFFSET_HALF_HEIGHT, M(-10) - M(-14)};
+const std::vector<float> OFFSET_ROUND{M(16) / 2, M(32)};
+const Vec3 OFFSET_ROUND_CENTRE{mid(16, 32), mid(64, 128), mid(-16, -8)};
+
+// The row with the size and bounds above.
+ShapeCase offCentre(ShapeCase row)
+{
+    row.size = OFFSET_SIZE;
+    row.mins = OFFSET_MINS;
+    row.maxs = OFFSET_MAXS;
+    return row;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Types, ShapeTable,
@@ -107,7 +135,21 @@
         // the capsule stands on the bounds' bottom, the others sit at the bounds' middle.
         ShapeCase{"CylinderOfSize", 2, "NewtonCreateCylinder", {M(20) / 2, M(36)}, ROUND_CENTRE, true, {10, 20, 36}},
         ShapeCase{"CapsuleOfSize", 5, "NewtonCreateCapsule", {M(20) / 2, M(36)},
-                  {mid(-16, 16), M(0) + M(36) / 2, mid(-16, 16)}, true, {10, 20, 36}}),
+                  {mid(-16, 16), M(0) + M(36) / 2, mid(-16, 16)}, true, {10, 20, 36}},
+        // Every type again with bounds off the origin: the shape goes where the bounds are.
+        offCentre({"BoxOffCentre", 0, "NewtonCreateBox", OFFSET_BOX, OFFSET_BOX_CENTRE, false}),
+        offCentre({"BoxAltOffCentre", 1, "NewtonCreateBox", OFFSET_BOX, OFFSET_BOX_CENTRE, false}),
+        offCentre({"CylinderOffCentre", 2, "NewtonCreateCylinder", OFFSET_ROUND, OFFSET_ROUND_CENTRE, true}),
+        offCentre({"ConeOffCentre", 3, "NewtonCreateCone", OFFSET_ROUND, OFFSET_ROUND_CENTRE, true}),
+        offCentre({"CapsuleOffCentre", 5, "NewtonCreateCapsule", OFFSET_ROUND,
+                   {mid(16, 32), M(64) + M(32) / 2, mid(-16, -8)}, true}),
+        offCentre({"ChamferCylinderOffCentre", 6, "NewtonCreateChamferCylinder", OFFSET_ROUND,
+                   OFFSET_ROUND_CENTRE, true}),
+        offCentre({"InsetBoxOffCentre", 7, "NewtonCreateBox", OFFSET_INSET,
+                   {mid(18, 30), M(66) + OFFSET_INSET_HEIGHT / 2, mid(-14, -10)}, false}),
+        offCentre({"HalfBoxOffCentre", 8, "NewtonCreateBox", OFFSET_HALF,
+                   {mid(18, 30), M(66) + OFFSET_HALF_HEIGHT / 2, mid(-14, -10)}, false}),
+        offCentre({"HullWithoutModelOffCentre", 10, "NewtonCreateBox", OFFSET_BOX, OFFSET_BOX_CENTRE, false})),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The Part's own figures for these bounds, to the float.
@@ -189,6 +231,36 @@
     EXPECT_EQ(newton.of("NewtonCreateCone").at(0).floats, (std::vector<float>{m, m}));
 }
 
+TEST_F(WorldFixture, SwappedBoundsOffTheOriginMakeTheSameShape)
+{
+    testhost::ActorRecord& e = host.addEntity(1);
+    e.setVec3(ACTOR_SIZE, OFFSET_SIZE[0], OFFSET_SIZE[1], OFFSET_SIZE[2]);
+    // Not types 7 and 8: the inset moves a swapped minimum and maximum further apart, so their box
+    // is properly a larger one.
+    for (int type : {0, 1, 2, 3, 5, 6, 10}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        newton.calls.clear();
+        e.set<int32_t>(ACTOR_COLLISION_TYPE, type);
+        for (bool swapped : {false, true}) {
+            const Vec3& mins = swapped ? OFFSET_MAXS : OFFSET_MINS;
+            const Vec3& maxs = swapped ? OFFSET_MINS : OFFSET_MAXS;
+            e.setVec3(ACTOR_MINS, mins[0], mins[1], mins[2]);
+            e.setVec3(ACTOR_MAXS, maxs[0], maxs[1], maxs[2]);
+            NewtonCollision* shape = NewtonCollide_CreateForActor(g_world, e.actor());
+            ASSERT_NE(shape, nullptr) << "swapped: " << swapped;
+            NewtonReleaseCollision(g_world, shape);
+        }
+        const std::vector<std::string> names = newton.names({"NewtonCreate"});
+        ASSERT_EQ(names.size(), 2u);
+        ASSERT_EQ(names[1], names[0]);
+        const auto calls = newton.of(names[0]);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[1].floats, calls[0].floats);
+        EXPECT_EQ(calls[1].matrix, calls[0].matrix);
+    }
+    EXPECT_TRUE(host.lines.empty());
+}
+
 TEST_F(WorldFixture, UnknownCollisionTypesAreRefused)
 {
     testhost::ActorRecord& e = host.addEntity(1);
@@ -238,11 +310,12 @@
 
 class HullFixture : public WorldFixture {
 protected:
-    testhost::ActorRecord& hullEntity(int modelIndex, const std::vector<uint8_t>& hull)
+    testhost::ActorRecord& hullEntity(int modelIndex, const std::vector<uint8_t>& hull,
+                                      const Vec3& mins = {-16, -16, 0}, const Vec3& maxs = {16, 16, 72})
     {
         testhost::ActorRecord& e = host.addEntity(1);
-        e.setVec3(ACTOR_MINS, -16, -16, 0);
-        e.setVec3(ACTOR_MAXS, 16, 16, 72);
+        e.setVec3(ACTOR_MINS, mins[0], mins[1], mins[2]);
+        e.setVec3(ACTOR_MAXS, maxs[0], maxs[1], maxs[2]);
         e.set<int32_t>(ACTOR_COLLISION_TYPE, COLLISION_HULL);
         e.set<int32_t>(ACTOR_MODEL_INDEX, modelIndex);
         host.setModel(e.actor(), testhost::ModelImage().name("crate").hull(hull));
@@ -277,6 +350,23 @@
         EXPECT_EQ(newton.names({"NewtonCreate"}), std::vector<std::string>{"NewtonCreateBox"});
         EXPECT_EQ(newton.of("NewtonCreateBox")[0].floats, (std::vector<float>{0.8128f, 1.8288f, 0.8128f}));
         EXPECT_EQ(host.callsOf({"Ent_GetModel"}).size(), modelIndex > 0 ? 1u : 0u);
+    }
+}
+
+TEST_F(HullFixture, TheFallbackBoxFollowsTheBounds)
+{
+    // A model without a hull, and model indices that ask for no model, with bounds off the origin.
+    for (int modelIndex : {4, 0, -2}) {
+        SCOPED_TRACE("model index " + std::to_string(modelIndex));
+        newton.calls.clear();
+        testhost::ActorRecord& e = hullEntity(modelIndex, {}, OFFSET_MINS, OFFSET_MAXS);
+        NewtonCollision* shape = NewtonCollide_CreateForActor(g_world, e.actor());
+        ASSERT_NE(shape, nullptr);
+        NewtonReleaseCollision(g_world, shape);
+        const auto boxes = newton.of("NewtonCreateBox");
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].floats, OFFSET_BOX);
+        EXPECT_EQ((Vec3{boxes[0].matrix[12], boxes[0].matrix[13], boxes[0].matrix[14]}), OFFSET_BOX_CENTRE);
     }
 }
 
